When a table test lays out a pile with a mistyped card, the failure repeats only the card text. It does not say whether the rank or the suit is wrong, or which pile and position the card was meant for. Card text with no rank or suit at all is not handled safely. Bad card failures should give these details, so that typos in long layouts are quick to find.

The card parser takes everything but the last character as the rank, compares it with kRanks, and compares the last character with kSuits. If either lookup finds nothing, a single EXPECT_TRUE fails with "bad card " and the text. That message does not say which lookup failed. Put calls ParseCard once per string in its list and adds no context of its own, so the failure points into the helper and not at the card's place in the layout. Some tests build their columns in code, and there the card text alone is a weak clue.

The same lines also have a gap for text that is empty once a leading '-' is gone. The substr call is harmless there, because t.size() - 1 wraps around and the result is an empty string. However, t.back() on an empty string is undefined behaviour, so the check that should report the bad card may never be reached in a sound state. I treat this as one more kind of bad card: the lookups are skipped, rank and suit keep their zeros, and the message says that there is no rank or suit.

I keep one EXPECT_TRUE and append the details to its message. Two separate checks, one for rank and one for suit, would be shorter, but a card with both parts wrong would then count as two failures. The message still begins with "bad card " and the text, so anything that matches on that start keeps working. For the place, I use SCOPED_TRACE inside Put's loop. Passing the pile and position to ParseCard would change a signature that the tests can call directly, and ParseCard has no use for them otherwise. The trace costs a short string per card, which does not matter in a test helper. I build it with ::testing::Message so that it does not depend on SCOPED_TRACE accepting other argument types.

Take Put(3, {"8C", "1S"}). Today the failure reads "bad card 1S". With the change it reads "bad card 1S; unknown rank '1'", and the trace adds "pile 3, card 2 of 2". For "10", where the suit was forgotten, the rank part is "1" and the suit character is '0', so the message names both as unknown. For "-" it reads "bad card -; no rank or suit". Positions in the trace count from 1 at the bottom, which matches the order in which Put adds the cards.

Valid cards parse as before, including "10H" with its two-character rank. A bad card still fails without stopping the test, and Put still adds it with zero for whichever part did not match. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on ParseCard with "1S", "AX" and "-", and pin the rank, suit and empty wordings. It should also check that "-10H" still gives rank 10, suit 4 and face down.

@@ -39,16 +39,24 @@
     card.faceUp = 0;
     t.erase(0, 1);
   }
-  // The rank is everything but the last character, which lets the two-character "10" parse like
-  // the others.
-  const std::string rank = t.substr(0, t.size() - 1);
-  for (int16_t r = 1; r <= 13; r++)
-    if (rank == kRanks[r]) card.rank = r;
-  for (int16_t s = 1; s <= 4; s++)
-    if (t.back() == kSuits[s]) card.suit = s;
+  // What is wrong with the card, for the failure message; empty for a good card.
+  std::string problem;
+  if (t.empty()) {
+    problem = "; no rank or suit";
+  } else {
+    // The rank is everything but the last character, which lets the two-character "10" parse like
+    // the others.
+    const std::string rank = t.substr(0, t.size() - 1);
+    for (int16_t r = 1; r <= 13; r++)
+      if (rank == kRanks[r]) card.rank = r;
+    for (int16_t s = 1; s <= 4; s++)
+      if (t.back() == kSuits[s]) card.suit = s;
+    if (!card.rank) problem += "; unknown rank '" + rank + "'";
+    if (!card.suit) problem += "; unknown suit '" + t.substr(t.size() - 1) + "'";
+  }
   // EXPECT rather than ASSERT, so a bad card fails the test but the card is still returned and the
   // test goes on.
-  EXPECT_TRUE(card.rank && card.suit) << "bad card " << text;
+  EXPECT_TRUE(card.rank && card.suit) << "bad card " << text << problem;
   return card;
 }
 
@@ -130,8 +138,11 @@
   // Put replaces the pile's contents; it does not add to them. Cards are added in list order, so
   // the first string ends up at the bottom.
   p->SetNumCards(0);
-  for (const std::string& text : cards) {
-    const CardSpec card = ParseCard(text);
+  for (std::size_t i = 0; i < cards.size(); i++) {
+    // Shown with a bad card's failure; the position counts from 1 at the bottom.
+    SCOPED_TRACE(::testing::Message() << "pile " << pile << ", card " << i + 1 << " of "
+                                      << cards.size());
+    const CardSpec card = ParseCard(cards[i]);
     p->AddCard(card.rank, card.suit, card.faceUp, 0);
   }
 }
